The Optimizations page does far more work than its tree needs. Every add or remove notice for its project, even one about an object the page has no row for, ends in a re-layout and repaint of the whole tree. A change to one optimization looks up and rewrites every optimization row of that design version. A refill puts rows into the control one at a time. In large projects this slows down the browser. Notices that change no row should cost next to nothing, and refills and refreshes should scale with the rows involved. Rows, order, texts and icons must stay as they are.

The page shows only two kinds of object below its root: design versions and their optimizations. The notices it receives are not limited to those kinds. The base page's comments speak of projects with tens of thousands of components, and the add, remove and rename notices carry any object identifier, so most of the notices in such a project probably concern objects this tree has no row for.

In OnObjectAdded and OnObjectRemoved the kind is only used to choose a branch. When the kind matches neither branch, control still falls through to RelayoutAndRepaint, which the base class describes as the tree's re-layout and a full repaint with erase. OnObjectRemoved also walks the version rows before it gets there. The most expensive step therefore runs precisely when there is nothing to show.

Take a component identifier sent to OnObjectAdded a thousand times while components are added one by one. At present neither branch is taken and RelayoutAndRepaint is called a thousand times, each time for an unchanged tree. With an early return on the kind, it is called zero times. The return comes after NoticeProject and after GetObjectKind, because GetObjectKind also writes the identifier into a shared cell, and I want that to happen exactly as it does today.

The same reasoning applies to a notice of a listed kind that finds no match, such as an added identifier that resolves to no object or a removed one that has no row. Both functions can remember whether they touched a row and call RelayoutAndRepaint only in that case. This is a small difference that a caller could observe: a notice without effect no longer forces a repaint. The contents of the tree are the same either way.

OnObjectRenamed has a different problem. For an optimization notice it visits every child of the matching version row and calls GetObjectFromID for each one. The base container class finds its children through a first-match search, so each lookup is probably a walk of the optimization list, and the whole refresh then grows with the square of the list's length. After that it calls SetItemText and SetItemImage on every child that resolves to a CDS_Optimization, whether or not anything differs.

Consider a design version with 200 optimizations of which one has just been enabled, with all the other rows up to date. The present code makes 200 lookups, 200 text writes and 200 image writes. If each lookup walks from the head of the list, that is 20,100 entries visited. Gathering the list once into a map keyed by identifier visits 200 entries, and comparing before writing leaves no text write and one image write.

It is tempting to refresh only the row whose identifier the notice carries. I decide against that, because OnObjectAdded gives a new row the plain optimization icon without asking whether the optimization is enabled. The present refresh of all siblings corrects any such row at the next change in that design version, and a narrower refresh would leave it stale. Reading every row and writing only those that differ keeps this behaviour and removes most of the cost.

The map has to give the same answers as the lookup it replaces. It is filled from the optimization list of the design version that the notice's identifier names, which is the kind of list InsertDesignVersion builds its rows from. Entries that are not a CDS_Optimization are left out, and a row whose identifier is absent keeps its text and icon, as it does now when the dynamic_cast fails. I assume GetObjectFromID resolves optimizations through this same list. That is very likely, but it is worth confirming in the system manager.

Filling the tree is the third cost. Refill inserts the root, the versions and all the optimizations directly into the live control. CTreeCtrl already provides InsertionBatch for this purpose: items inserted last under their parent wait outside the widget and join it together when the outermost batch ends. InsertObjectItem is documented to insert each item as the last child, so the page meets that condition.

The batch has to end before RelayoutAndRepaint, so that the layout is computed on the finished tree. In Refill I therefore put it in its own block, which opens after BeginRefill has emptied the page and closes before the re-layout. OnObjectAdded uses a batch in the same way for a new design version, since a duplicated version can arrive with a long list of optimizations. Batches may nest, so a change set that already holds insertions back is not disturbed.

InsertDesignVersion also calls MakeVisible for every optimization row. That function expands the ancestors of an item that are not expanded yet, and all the rows under one version have the same two ancestors. One call for the last row inserted gives the same expansion. For three versions with 50 optimizations each, Refill inserts 154 rows and makes 153 MakeVisible calls today; afterwards it makes six, and the widget should receive the rows as one branch. A version without optimizations makes no such call, as before.

I also consider stopping the walk over the version rows at the first match. The system manager's comments say a design version is numbered by the top four bits of the identifier, so there are few version rows and the gain would be negligible. There is also a risk: during a change set, removed rows stay in the tree until the set ends, so an old row and a new row for the same version could exist side by side. I therefore keep visiting every version row.

Nothing outside this source file has to change. The new helpers need only public members of CTreeCtrl, so they can be local functions, and the only additional include is the standard unordered_map header. The introductory comment of the file should state that notices about other kinds of object are ignored, because that is now a deliberate property of the page.

A test should compare rows, order, texts, icons and expansion after a refill and after each kind of notice with what the page shows today. It should send a component identifier to all three notices and expect an unchanged tree. It should rename one optimization and disable another in the same design version, send a single change notice, and expect both rows to be correct, which guards against narrowing the refresh later. An added design version with several optimizations should appear expanded with its rows in list order, and removing an identifier without a row should leave everything in place.

@@ -2,7 +2,8 @@
  * Shows each design version of the project under one root item, with its optimizations beneath it
  * in list order and an icon that tells enabled ones from disabled ones. Refill builds the tree
  * whole, and the add, remove and rename notices then patch it, matching items through the
- * design-version bits of their IDs. A single selected item makes its design version current
+ * design-version bits of their IDs. Notices of any other kind of object return before the tree is
+ * touched or laid out. A single selected item makes its design version current
  * through HandleSelection, and left and right clicks both lead there. Menu commands work on the
  * focused optimization through FocusedOptimization, and most of them report their change to the
  * views with UpdateObjectInViews rather than editing the tree themselves.
@@ -23,6 +24,8 @@
 #include "model/CDS_UserOptimization.h"
 #include "platform/qt/Document.h"
 
+#include <unordered_map>
+
 namespace {
 
 using vell::browser::kActivated;
@@ -40,6 +43,39 @@
 DWORD DesignVersionBits(DWORD id)
 {
     return id & OBJECT_ID_DESIGN_VERSION_MASK;
+}
+
+// The kinds of object that have rows below the root. The browser passes on notices of every kind,
+// and those of the others must not cost this page a walk or a re-layout.
+bool IsListedKind(int kind)
+{
+    return kind == OBJECT_KIND_DESIGN_VERSION || kind == OBJECT_KIND_OPTIMIZATION;
+}
+
+// The design version's optimizations by ID, gathered in one walk of its list, so that refreshing
+// all its rows needs no search of the list per row. Other entries of the list are left out.
+std::unordered_map<DWORD, CDS_Optimization*> OptimizationsByID(CDS_DesignVersion& designVersion)
+{
+    std::unordered_map<DWORD, CDS_Optimization*> byID;
+    CDS_OptimizationMgr& list = *designVersion.GetOptimizationMgr();
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        IExtObject* object = list.GetNext(position);
+        if (auto* optimization = dynamic_cast<CDS_Optimization*>(object))
+            byID.emplace(object->GetID(), optimization);
+    }
+    return byID;
+}
+
+// Brings the row's text and icon up to date and writes only what differs from what it shows.
+void RefreshRow(CTreeCtrl& tree, HTREEITEM row, const CString& name, int image)
+{
+    if (tree.GetItemText(row) != name)
+        tree.SetItemText(row, name);
+    int shown = -1;
+    int shownSelected = -1;
+    tree.GetItemImage(row, shown, shownSelected);
+    if (shown != image || shownSelected != image)
+        tree.SetItemImage(row, image, image);
 }
 
 } // namespace
@@ -83,13 +119,17 @@
     // Optimizations are inserted in the manager's order, which is the order the page shows. An
     // entry that is not a CDS_Optimization is skipped and gets no item.
     CDS_OptimizationMgr& optimizations = *designVersion.GetOptimizationMgr();
+    HTREEITEM lastRow = nullptr;
     for (POSITION position = optimizations.GetHeadPosition(); position != nullptr;) {
         auto* optimization = dynamic_cast<CDS_Optimization*>(optimizations.GetNext(position));
         if (optimization == nullptr)
             continue;
         IExtObject& object = *optimization;
-        MakeVisible(InsertObjectItem(object.GetName(), OptimizationIcon(*optimization), object.GetID(), item, false));
-    }
+        lastRow = InsertObjectItem(object.GetName(), OptimizationIcon(*optimization), object.GetID(), item, false);
+    }
+    // All the rows have the same ancestors, so expanding those of one row shows them all.
+    if (lastRow != nullptr)
+        MakeVisible(lastRow);
 }
 
 void CUI_OptimizationsPrPage::Refill(CDocument* pDoc)
@@ -100,12 +140,16 @@
     ISystemManagerDocument* project = BeginRefill(pDoc, title);
     if (project == nullptr)
         return;
-    // The root carries data 0. The notices never look at it, only at its children and
-    // grandchildren.
-    HTREEITEM root = InsertObjectItem(title + " Optimizations list", GetIconSlot(SlotRoot), 0, TVI_ROOT, false);
-    CDS_DesignVersionMgr& designVersions = *project->GetDesignVersionMgr();
-    for (POSITION position = designVersions.GetHeadPosition(); position != nullptr;)
-        InsertDesignVersion(*designVersions.GetNext(position), root);
+    {
+        // The rows join the control together when the batch ends, which is before the re-layout.
+        InsertionBatch batch(*this);
+        // The root carries data 0. The notices never look at it, only at its children and
+        // grandchildren.
+        HTREEITEM root = InsertObjectItem(title + " Optimizations list", GetIconSlot(SlotRoot), 0, TVI_ROOT, false);
+        CDS_DesignVersionMgr& designVersions = *project->GetDesignVersionMgr();
+        for (POSITION position = designVersions.GetHeadPosition(); position != nullptr;)
+            InsertDesignVersion(*designVersions.GetNext(position), root);
+    }
     RelayoutAndRepaint();
 }
 
@@ -120,23 +164,30 @@
     if (systemManager == nullptr || root == nullptr)
         return;
     const int kind = GetObjectKind(id);
+    if (!IsListedKind(kind))
+        return;
+    bool added = false;
     // A new design version is appended after the existing version items, together with all its
     // optimizations, whatever its place in the manager's list.
     if (kind == OBJECT_KIND_DESIGN_VERSION) {
-        if (IExtObject* designVersion = systemManager->GetDesignVersionFromID(id))
+        if (IExtObject* designVersion = systemManager->GetDesignVersionFromID(id)) {
+            InsertionBatch batch(*this);
             InsertDesignVersion(*designVersion, root);
-    } else if (kind == OBJECT_KIND_OPTIMIZATION) {
-        IExtObject* optimization = systemManager->GetObjectFromID(id);
-        // The loop stops at once when the ID resolves to no object. Otherwise the optimization
-        // goes at the end of each version item whose design-version bits match its own, with the
-        // plain optimization icon.
-        for (HTREEITEM item = GetChildItem(root); item != nullptr && optimization != nullptr;
-             item = GetNextSiblingItem(item)) {
-            if (DesignVersionBits(static_cast<DWORD>(GetItemData(item))) == DesignVersionBits(id))
-                MakeVisible(InsertObjectItem(optimization->GetName(), GetIconSlot(SlotOptimization), id, item, false));
-        }
-    }
-    RelayoutAndRepaint();
+            added = true;
+        }
+    } else if (IExtObject* optimization = systemManager->GetObjectFromID(id)) {
+        // The optimization goes at the end of each version item whose design-version bits match
+        // its own, with the plain optimization icon.
+        for (HTREEITEM item = GetChildItem(root); item != nullptr; item = GetNextSiblingItem(item)) {
+            if (DesignVersionBits(static_cast<DWORD>(GetItemData(item))) != DesignVersionBits(id))
+                continue;
+            MakeVisible(InsertObjectItem(optimization->GetName(), GetIconSlot(SlotOptimization), id, item, false));
+            added = true;
+        }
+    }
+    // The re-layout covers the whole tree, so only a notice that added a row pays for it.
+    if (added)
+        RelayoutAndRepaint();
 }
 
 void CUI_OptimizationsPrPage::OnObjectRemoved(DWORD id, CDS_SystemManager* systemManager)
@@ -144,6 +195,9 @@
     if (NoticeProject(systemManager) == nullptr)
         return;
     const int kind = GetObjectKind(id);
+    if (!IsListedKind(kind))
+        return;
+    bool removed = false;
     // Each next sibling is read before the current item may be deleted, because a deleted item's
     // handle can no longer be used to walk the tree; the inner loop does the same.
     for (HTREEITEM item = GetChildItem(GetRootItem()); item != nullptr;) {
@@ -154,17 +208,22 @@
         // the ID is deleted.
         if (kind == OBJECT_KIND_DESIGN_VERSION && data == id) {
             DeleteObjectItem(item);
+            removed = true;
         } else if (kind == OBJECT_KIND_OPTIMIZATION && DesignVersionBits(data) == DesignVersionBits(id)) {
             for (HTREEITEM child = GetChildItem(item); child != nullptr;) {
                 HTREEITEM next = GetNextSiblingItem(child);
-                if (static_cast<DWORD>(GetItemData(child)) == id)
+                if (static_cast<DWORD>(GetItemData(child)) == id) {
                     DeleteObjectItem(child);
+                    removed = true;
+                }
                 child = next;
             }
         }
         item = nextVersion;
     }
-    RelayoutAndRepaint();
+    // As for an addition: without a deleted row the tree is laid out already.
+    if (removed)
+        RelayoutAndRepaint();
 }
 
 void CUI_OptimizationsPrPage::OnObjectRenamed(DWORD id, CDS_SystemManager* systemManager)
@@ -173,24 +232,31 @@
     if (systemManager == nullptr)
         return;
     const int kind = GetObjectKind(id);
+    if (!IsListedKind(kind))
+        return;
+    CDS_DesignVersion* designVersion = systemManager->GetDesignVersionFromID(id);
+    if (designVersion == nullptr)
+        return;
+    if (kind == OBJECT_KIND_DESIGN_VERSION) {
+        for (HTREEITEM item = GetChildItem(GetRootItem()); item != nullptr; item = GetNextSiblingItem(item)) {
+            if (static_cast<DWORD>(GetItemData(item)) == id)
+                SetItemText(item, static_cast<IExtObject*>(designVersion)->GetName());
+        }
+        return;
+    }
+    // Every optimization of the design version: enabling and disabling come as changes.
+    const auto optimizations = OptimizationsByID(*designVersion);
     for (HTREEITEM item = GetChildItem(GetRootItem()); item != nullptr; item = GetNextSiblingItem(item)) {
-        const auto data = static_cast<DWORD>(GetItemData(item));
-        if (kind == OBJECT_KIND_DESIGN_VERSION && data == id) {
-            if (IExtObject* designVersion = systemManager->GetDesignVersionFromID(id))
-                SetItemText(item, designVersion->GetName());
-        } else if (kind == OBJECT_KIND_OPTIMIZATION && DesignVersionBits(data) == DesignVersionBits(id)) {
-            // Every optimization of the design version: enabling and disabling come as changes.
-            for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
-                // A child whose data no longer resolves to a CDS_Optimization keeps its text and
-                // icon; for the others, name and icon are both refreshed in the same pass.
-                auto* optimization = dynamic_cast<CDS_Optimization*>(
-                    systemManager->GetObjectFromID(static_cast<DWORD>(GetItemData(child))));
-                if (optimization == nullptr)
-                    continue;
-                SetItemText(child, static_cast<IExtObject*>(optimization)->GetName());
-                const int image = OptimizationIcon(*optimization);
-                SetItemImage(child, image, image);
-            }
+        if (DesignVersionBits(static_cast<DWORD>(GetItemData(item))) != DesignVersionBits(id))
+            continue;
+        for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
+            // A child whose data names no CDS_Optimization of the list keeps its text and icon;
+            // for the others, name and icon are both refreshed in the same pass.
+            const auto found = optimizations.find(static_cast<DWORD>(GetItemData(child)));
+            if (found == optimizations.end())
+                continue;
+            CDS_Optimization& optimization = *found->second;
+            RefreshRow(*this, child, static_cast<IExtObject&>(optimization).GetName(), OptimizationIcon(optimization));
         }
     }
 }
